The interrupted-run tests build the command line that puts another program in front of the front end twice, with the same steps written out by hand each time. State that rule once, so the two ways of starting a run cannot drift apart. The commands that are started must stay exactly as they are.

Both run_interrupted and run_until_volumes take a ProgramCall for ZUV-ISH.EXE and turn it into a call of a different program. Each builds an arguments vector that ends with call.program, appends call.arguments, and then overwrites call.program and call.arguments. Only the outer program and its leading arguments differ: /usr/bin/timeout with the signal and the seconds in one, /bin/sh with a small script and the RUN.PID path in the other. The order of the steps matters, because call.program has to be read before it is overwritten, and that rule is currently kept in two places.

I want one helper, wrap_call, that takes the call, the outer program and the leading arguments. It appends the old program and the old arguments to the leading ones and then stores both fields. Changing the call in place suits both functions, since each already owns a local call and goes on to use it. Merging the two functions themselves would be wrong: one lets timeout send the signal after a fixed time, while the other watches POST and sends the signal itself, so they share only this preparation.

Take the signal KILL, the seconds 0.02 and a call whose only argument is BIG.BIN. The present lines give /usr/bin/timeout the arguments -s, KILL, 0.02, the path of ZUV-ISH.EXE and BIG.BIN. With the helper, the leading list is -s, KILL, 0.02, and the path and BIG.BIN follow, so the result is the same. For /bin/sh, the RUN.PID path still comes straight after the script and so remains $0, while the front end and its arguments remain "$@".

The helper writes only program and arguments, so the environment, the directory and the limits in the call pass through as they do today. No new test is needed, because the interrupted cases already go through both functions, and a wrong order would start the wrong command. Their checks and timings stay untouched.

@@ -176,16 +176,22 @@
   }
 }
 
+// Makes `call` start `program` instead: its arguments are `leading`, then
+// the program and the arguments that `call` had before.
+void wrap_call(test_support::ProgramCall& call, const std::string& program, std::vector<std::string> leading) {
+  leading.push_back(call.program);
+  leading.insert(leading.end(), call.arguments.begin(), call.arguments.end());
+  call.program = program;
+  call.arguments = leading;
+}
+
 // Runs the front end under timeout(1), which sends `signal` to the whole
 // process group (the front end, COMMAND.COM and the tool it runs) after
 // `seconds`.
 test_support::ProgramOutcome run_interrupted(UserRun& user, const std::string& signal, const std::string& seconds,
                                              const std::vector<std::string>& settings) {
   test_support::ProgramCall call = user.call("ZUV-ISH.EXE", "SRC", {"BIG.BIN"}, settings);
-  std::vector<std::string> arguments = {"-s", signal, seconds, call.program};
-  arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
-  call.program = "/usr/bin/timeout";
-  call.arguments = arguments;
+  wrap_call(call, "/usr/bin/timeout", {"-s", signal, seconds});
   return test_support::run_program(call);
 }
 
@@ -200,11 +206,8 @@
 test_support::ProgramOutcome run_until_volumes(UserRun& user, const std::string& signal, int delay_ms,
                                                const std::vector<std::string>& settings) {
   test_support::ProgramCall call = user.call("ZUV-ISH.EXE", "SRC", {"BIG.BIN"}, settings);
-  std::vector<std::string> arguments = {"-c", "echo $$ > \"$0\"; exec /usr/bin/timeout 60 \"$@\"",
-                                        user.drive().host("RUN.PID"), call.program};
-  arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
-  call.program = "/bin/sh";
-  call.arguments = arguments;
+  wrap_call(call, "/bin/sh",
+            {"-c", "echo $$ > \"$0\"; exec /usr/bin/timeout 60 \"$@\"", user.drive().host("RUN.PID")});
   test_support::ProgramOutcome outcome;
   std::atomic<bool> done = false;
   std::thread runner([&] {
